The killed-save tests can pass without proving anything. A save that returns an error in every round, or that crashes by itself, looks the same as one that was killed. The kill may also arrive before the child has saved at all. For generated source, four of the five files are looked at only after the last round, so later saves can hide earlier damage. A failed fork is not noticed before the kill either. Make these tests fail when a save fails or crashes, when no child starts, or when any generated file is damaged after any kill.

KillWhileSaving forks a child that calls save in an endless loop, sleeps for a random time between 200 and 20000 microseconds, sends SIGKILL and then compares one file with two accepted texts. The claim behind it is strong: whatever the moment of the kill, the file holds one complete image. The present code can report success in several situations where that claim has not been tested at all.

The first situation is a save that fails. The child discards whatever save does, and the lambdas passed by the callers return nothing, although WriteProfileImage, WriteSettingsFile and GenerateSource all return a result code. Suppose WriteProfileImage returns 2 on every call. The child keeps looping, the kill ends it, the file still equals first because nothing has replaced it, and all 25 rounds pass. A test of interrupted saves has then passed without one successful save in any child.

The second situation is a crash. The round checks that fault::ExitStatusOf(child) is -1, and that helper returns -1 for a child ended by any signal. A save that dies with SIGSEGV therefore gives -1, exactly like the SIGKILL from the parent. As long as the crash leaves the old file in place, the round passes. The check has to tell which signal ended the child.

The third situation is timing. The delay starts when fork returns in the parent, not when the child starts saving. With a delay near 200 microseconds on a busy machine, the kill probably arrives before the first save has begun. Nothing is interrupted in such a round, and the untouched file passes. Lengthening the delay only makes this rarer, so I want the child to say when it is saving.

The fourth situation is specific to the generated files. The caller hands over only characterFile, the first entry of kRangerFiles, and looks at all the names once, after KillWhileSaving has returned. If the kill in round 3 leaves a stump in the second file, the child of round 4 writes that file again and probably repairs it before anyone reads it. Only damage from the last round can be seen in the other four files, so 24 of the 25 kills say nothing about them.

There is also the result of fork itself. When it returns -1, the present code goes on to call kill(-1, SIGKILL), which addresses every process that the user is allowed to signal. A machine that is short of processes should produce a failed test, not lose the user's session.

I split the work into three parts. SaveUntilKilled is the child's loop, KillOneSaver runs one child and describes how it ended, and KillWhileSaving repeats that with random delays and checks the files. The description is a string such as "signal 9" or "exit status 2". I prefer that to a bare number, because a failed comparison then says at once whether a save returned an error or crashed. Changing ExitStatusOf is not a good alternative: the other fault tests use it through InChildWithFileLimit, and its -1 is enough for them.

In the child, a non-zero result from save becomes the exit status. With the constant result 2 from the example above, the first call makes the child exit, KillOneSaver returns "exit status 2", and the comparison with kKilled, which is "signal 9" on Linux, fails. With a save that dies with SIGSEGV, the present check compares -1 with -1 and passes, while the new one compares "signal 11" with "signal 9" and fails.

An exception needs care as well. Today it would leave the child's loop and unwind into the child's copy of the test runner, which could then carry on with further tests in a second process. Declaring SaveUntilKilled noexcept turns an exception into std::terminate, so the child ends with SIGABRT and the parent reports that signal. I prefer this to a catch block with an invented exit status, since the runtime usually prints what was thrown.

For the timing I use a pipe. The child writes one byte after the save with i equal to 1, so image 0 and image 1 have each been saved once without an error before the random delay begins. The parent closes its copy of the write end before reading. If the child ends early, read returns 0 instead of blocking, and the parent only reaps the child without sending a signal. This keeps the reported ending exact, because no SIGKILL can compete with an exit that is already under way. The same order handles a failed fork: the function closes both ends and returns "no child process" before it reaches kill.

The cost is that each round now lasts for two complete saves plus the delay, where before it lasted for the delay alone. For the generated files that means two complete runs per round, each of which flushes its files to the disk. With 25 rounds this should still be acceptable, and it is what ensures that the kill falls in a loop that is known to be saving. The delay range, the seed 12345 and the number of rounds stay as they are.

KillWhileSaving now takes the folder and two maps from relative name to text. The profile and settings tests pass maps with one entry, and the generated test passes its old and fresh snapshots directly, since Snapshot already returns such maps. After every kill, each name in first is read and compared with both texts. This covers the last round too, so the separate loop at the end of the generated test is no longer needed. I still accept a mixture of old and new files across the set, because a kill between two renames may leave one and the test only promises old or new for each file.

Two small checks guard the inputs. Before the first round, each text in first must differ from its counterpart in second, because equal texts would make the comparison meaningless. The generated test also asserts that old holds as many files as kRangerFiles, so that a short snapshot cannot quietly reduce what is checked after each kill.

The helper deserves a test of its own, as its whole purpose is to tell endings apart. Four simple saves are enough: one that always returns 0 must be reported as kKilled, one that returns 2 for image 1 must give "exit status 2", and one that raises SIGABRT and one that throws must both give the SIGABRT description. The last three end before the byte is written, so their results do not depend on the delay. Such a test touches no files and fails if the helper goes back to treating every ending as a kill.

@@ -8,8 +8,12 @@
 #include "core/util/FixedText.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vexa {
@@ -188,26 +192,92 @@
                   dir.file(kRangerFiles[0]) + "\n" + dir.file(kRangerFiles[1]));
 }
 
-// Kills a child that saves in a loop at a random moment, many times over; the
-// file must always hold one complete image, never a mixture or a stump.
+// How a saving child must end: by the parent's SIGKILL and nothing else.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// The child's side of KillOneSaver: saves image 0 and image 1 by turns
+// without end, and writes one byte to `ready` once each has been saved. A
+// save that fails ends the child with its result code. An exception ends it
+// with SIGABRT (noexcept), so that it never gets back to the test runner.
+template <typename Save> [[noreturn]] void SaveUntilKilled(Save save, int ready) noexcept {
+    for (int i = 0;; ++i) {
+        const int result = save(i % 2);
+        if (result != 0)
+            _exit(result);
+        const char byte = '!';
+        if (i == 1 && write(ready, &byte, 1) != 1)
+            _exit(255);
+    }
+}
+
+// Runs one child that saves in a loop, kills it `delay` after it has saved
+// both images once, and tells how it ended: kKilled, or what went wrong.
 template <typename Save>
-void KillWhileSaving(const std::string& path, const std::string& first, const std::string& second,
+std::string KillOneSaver(Save save, std::chrono::microseconds delay) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        SaveUntilKilled(save, ready[1]);
+    }
+    close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        return "no child process";
+    }
+    // Nothing to read means that the child ended before it was ready.
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(ready[0], &byte, 1)) < 0) {
+    }
+    close(ready[0]);
+    if (got == 1) {
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Files by their path relative to a folder, with their bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+// Kills a child that saves in a loop at a random moment, many times over.
+// After every kill each file of `dir` named in `first` must hold its complete
+// text from `first` or `second`, never a mixture or a stump; the next round's
+// saves would hide the damage.
+template <typename Save>
+void KillWhileSaving(const TempDir& dir, const FileTexts& first, const FileTexts& second,
                      Save save) {
+    for (const auto& [name, text] : first)
+        ASSERT_NE(text, second.at(name)) << name;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(200, 20000);
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                save(i % 2);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        EXPECT_EQ(KillOneSaver(save, delay), kKilled);
+        for (const auto& [name, text] : first) {
+            const std::string now = ReadWholeFile(dir.file(name));
+            EXPECT_TRUE(now == text || now == second.at(name))
+                << name << ": " << now.size() << " bytes";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        EXPECT_EQ(fault::ExitStatusOf(child), -1);
-        const std::string now = ReadWholeFile(path);
-        EXPECT_TRUE(now == first || now == second)
-            << "round " << round << ": " << now.size() << " bytes";
-    }
+    }
+}
+
+TEST(KilledSave, AFailedOrCrashedSaveIsNotTakenForAKill) {
+    const std::chrono::microseconds delay(200);
+    const std::string aborted = "signal " + std::to_string(SIGABRT);
+    EXPECT_EQ(KillOneSaver([](int) { return 0; }, delay), kKilled);
+    EXPECT_EQ(KillOneSaver([](int which) { return 2 * which; }, delay), "exit status 2");
+    EXPECT_EQ(KillOneSaver([](int) { return std::raise(SIGABRT); }, delay), aborted);
+    EXPECT_EQ(KillOneSaver([](int) -> int { throw std::runtime_error("save"); }, delay), aborted);
 }
 
 TEST(KilledSave, ProfileIsAlwaysTheOldOrTheNewImage) {
@@ -215,8 +285,10 @@
     const std::string path = dir.file("ranger.vxb");
     const BotProfile profiles[] = {Ranger(), ChangedRanger()};
     ASSERT_EQ(WriteProfileImage(profiles[0], path), 0);
-    KillWhileSaving(path, ProfileImage(profiles[0]), ProfileImage(profiles[1]),
-                    [&](int which) { WriteProfileImage(profiles[which], path); });
+    const FileTexts first = {{"ranger.vxb", ProfileImage(profiles[0])}};
+    const FileTexts second = {{"ranger.vxb", ProfileImage(profiles[1])}};
+    KillWhileSaving(dir, first, second,
+                    [&](int which) { return WriteProfileImage(profiles[which], path); });
     BotProfile read = EmptyProfile();
     EXPECT_EQ(ReadProfileImage(read, path), 0);
 }
@@ -228,8 +300,10 @@
     settings[1].BaseDir = "/" + std::string(3000, 'd') + "/";
     settings[1].TabSkill = true;
     ASSERT_EQ(WriteSettingsFile(settings[0], path), 0);
-    KillWhileSaving(path, SettingsFileText(settings[0]), SettingsFileText(settings[1]),
-                    [&](int which) { WriteSettingsFile(settings[which], path); });
+    const FileTexts first = {{"vexa.ini", SettingsFileText(settings[0])}};
+    const FileTexts second = {{"vexa.ini", SettingsFileText(settings[1])}};
+    KillWhileSaving(dir, first, second,
+                    [&](int which) { return WriteSettingsFile(settings[which], path); });
 }
 
 TEST(KilledSave, GeneratedFilesAreAlwaysOldOrNew) {
@@ -244,16 +318,12 @@
     ASSERT_EQ(GenerateSource(Ranger(), settings), 0);
     const auto old = Snapshot(dir.path());
     const BotProfile profiles[] = {Ranger(), ChangedRanger()};
-    const std::string characterFile = dir.file(kRangerFiles[0]);
-    KillWhileSaving(characterFile, old.at(kRangerFiles[0]), fresh.at(kRangerFiles[0]),
-                    [&](int which) {
-                        AppSettings run = settings;
-                        GenerateSource(profiles[which], run);
-                    });
-    for (const std::string& name : kRangerFiles) {
-        const std::string now = ReadWholeFile(dir.file(name));
-        EXPECT_TRUE(now == old.at(name) || now == fresh.at(name)) << name;
-    }
+    // All five files are checked after every kill.
+    ASSERT_EQ(old.size(), kRangerFiles.size());
+    KillWhileSaving(dir, old, fresh, [&](int which) {
+        AppSettings run = settings;
+        return GenerateSource(profiles[which], run);
+    });
 }
 
 } // namespace
